Drawing through CKrGDIContext only works well with a fresh painter and a known output size. If the draw information has no usable output size, the painted area shrinks to a single pixel at the origin and most of the object is lost. The context also switches antialiasing off on the caller's painter and never switches it back on. An object should be drawn across what the painter can show when no output size is given. Each draw should leave the painter's state as it was, including for the caller's own painting between BeginUpdate and EndUpdate. Pictures with an output size must stay the same.

Draw takes the output size from its copy of the draw information and turns it into the area that the walk and the painter sink work with. It clamps width and height separately to at least 1 and always starts at the origin. For a caller that sets an output size this is exactly right. For one that does not, GetOutputSize returns a default QSize, whose width and height are both -1, so the clamp produces an area of 1 by 1.

That area matters in two ways. The walk cuts lines without end to deviceMin and deviceMax, and OdGsPainterSink cuts everything it paints to the rectangle it receives, grown by a margin. An area of one pixel therefore does not mean "no limit". It means that almost everything away from the origin is discarded, with no sign to the caller that anything went wrong.

Take a painter on an image of 400 by 300 pixels, no output size, and a square that lands around (300, 200) on the device. Today deviceMax is (1, 1) and the sink gets QRectF(0, 0, 1, 1), so the square is lost unless the margin happens to reach that far. With the painter's own target as the fallback, the area becomes (0, 0) to (400, 300) and the square is inside it.

The second problem is the painter's state. BeginUpdate sets the Antialiasing render hint to false, and EndUpdate only clears m_updating. A caller that had antialiasing on finds it off for everything it paints afterwards. The sink has to set pens and brushes to do its work, and nothing in Draw saves or restores the painter around it, so those probably leak as well. Both problems come from treating the painter as a fresh one that belongs to this context, when in fact the caller passes it in.

For the state, the first option is to save in BeginUpdate and restore in EndUpdate. I decide against it, because it relies on strict pairing: a second BeginUpdate, a missing EndUpdate, or a painter that is ended before EndUpdate would each leave the save stack unbalanced. Saving and restoring inside Draw has no such dependency, since both happen within one call.

Doing it inside Draw means that the antialiasing hint has to move there too, next to the save. This has one effect a caller can notice: anything it paints itself between BeginUpdate and EndUpdate now keeps its own hint instead of having antialiasing switched off. I consider that the better behaviour, because the context should govern only what it draws. The rendering service and the vectorize device call BeginUpdate, DrawObject and EndUpdate in a row, so the object they draw is still painted without antialiasing.

The order of destruction needs care. The sink batches lines, and since Draw never calls flush, the last batch is probably painted when the sink is destroyed. A plain restore at the end of Draw would run before that, and the batch would be painted with the caller's state. A small scope object declared ahead of the sink solves this, because locals are destroyed in reverse order and the restore therefore comes after the sink is gone. It also covers an exception thrown during the walk.

For the area, the output size stays the first choice whenever it is not empty. The rectangle is then (0, 0) to (width, height), the same values as today for any width and height of at least 1. QSize::isEmpty is true when either dimension is zero or negative, so a half-set size such as 0 by 50 counts as no output size and no longer becomes a strip one pixel wide.

When the output size is empty, the natural source is the painter's window(), which is the target in the painter's logical coordinates. The sink draws in the coordinates that the world transform acts on, so the window has to be mapped back through the inverse of worldTransform(). If a caller has translated the painter by (50, 20) on the same 400 by 300 image, the area must run from (-50, -20) to (350, 280). Using the raw window would cut off the left and top parts. A transform without an inverse leaves the window as it is.

I prefer window() with the world transform over viewport() with combinedTransform(). The combined transform can include the device pixel ratio, while some paint devices already report their width in logical units, so mapping back through it could make the area too small. Starting from the window can at worst make the area larger than necessary, which costs a little work but loses nothing.

Some targets report no size of their own; a QPicture that has only just been started is probably one. For these the draw information still knows the view, so the last resort is the view's box mapped through the device transform. With a view size of 200 by 100 and a device transform that scales by 2, flips y and moves the centre to (200, 100), this gives (0, 0) to (400, 200). I do not use the view box ahead of the painter's target, because a target with a different aspect ratio shows more than the box, and an object may extend into that part.

Both fallbacks keep a minimum width and height of 1, so a flat view still gives the walk an area with some extent. Because the fallback area may start away from the origin, deviceMin has to be set along with deviceMax, and the sink must receive the same rectangle. Otherwise lines without end would be cut to one area and painted in another.

I also consider intersecting the area with the painter's clip to skip work. I leave that out, because the dash pattern is laid along each polyline, and a line without end that is cut at a different place could start its pattern differently. A picture painted in strips might then show seams. The gain does not justify a possible change in output.

Tests should pin down four things. A draw without an output size on a larger image colours pixels far from the origin, and the same holds with a translated painter. A draw with an output size gives the same image as before. A painter with antialiasing on and a distinctive pen still has both after BeginUpdate, Draw and EndUpdate, and testRenderHint also answers true between BeginUpdate and Draw. The header needs no change, since everything new can be local to this source file.

@@ -3,7 +3,10 @@
  * copies the draw information and works out the world-to-device transform; Draw then sends the
  * object through the kit's walker into a painter sink, with a new cache model for each call. Draw
  * does nothing outside BeginUpdate and EndUpdate, and changes made to the caller's draw
- * information after BeginUpdate do not reach it.
+ * information after BeginUpdate do not reach it. The painter belongs to the caller: each Draw
+ * leaves its pen, brush, clip and render hints as they were. What is painted is cut to the output
+ * size; without one, to what the painter's target shows, or to the view's box when the target has
+ * no size either.
  */
 #include "KrViewDrawInfo.h"
 #include "OdGsPainter.h"
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +57,56 @@
     return QTransform::fromTranslate(-m_center.x, -m_center.y) * m_device;
 }
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateKeeper
+{
+public:
+    explicit PainterStateKeeper(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateKeeper() { m_painter.restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The painter's whole target in the coordinates that it draws in: on a 400 x 300 image, a painter
+// translated by (50, 20) shows (-50, -20) to (350, 280). Empty when the target has no size.
+QRectF TargetArea(const QPainter& painter)
+{
+    const QRectF window(painter.window());
+    bool invertible = false;
+    const QTransform toDrawing = painter.worldTransform().inverted(&invertible);
+    if (!invertible || window.isEmpty())
+        return window;
+    return toDrawing.mapRect(window);
+}
+
+// The box of the view in device pixels. The device transform takes coordinates relative to the
+// view's centre, so the box lies around the origin before it.
+QRectF ViewArea(const CKrViewDrawInfo& info)
+{
+    const OdGePoint2d size = info.GetViewSize();
+    return info.GetDeviceTransform().mapRect(QRectF(-size.x / 2.0, -size.y / 2.0, size.x, size.y));
+}
+
+// The area that a draw is cut to: the output size when there is one, else the painter's target,
+// else the view's box.
+QRectF PaintedArea(const CKrViewDrawInfo& info, const QPainter& painter)
+{
+    const QSize output = info.GetOutputSize();
+    if (!output.isEmpty())
+        return QRectF(0, 0, output.width(), output.height());
+    const QRectF target = TargetArea(painter);
+    const QRectF area = target.isEmpty() ? ViewArea(info) : target;
+    // A flat view still gets an area of at least one pixel each way.
+    return QRectF(area.x(), area.y(), std::max<qreal>(area.width(), 1), std::max<qreal>(area.height(), 1));
+}
+
+} // namespace
+
 CKrGDIContext::CKrGDIContext(QPainter* painter) : m_painter(painter) {}
 
 CKrGDIContext::~CKrGDIContext() = default;
@@ -67,12 +121,11 @@
     m_recorder.setPixelArea(OdGePoint2d(unitX.x(), unitY.y()));
     m_recorder.traits().setTrueColor(OdCmEntityColor::byACI(7));
     m_updating = true;
-    if (m_painter)
-        m_painter->setRenderHint(QPainter::Antialiasing, false); // as the kit's devices paint
 }
 
 void CKrGDIContext::EndUpdate()
 {
+    // The painter needs nothing undone here: each Draw has restored its state.
     m_updating = false;
 }
 
@@ -94,6 +147,9 @@
 {
     if (!m_updating || !m_painter || !drawable)
         return;
+    // Declared before the sink, so that the state comes back only after the sink is gone.
+    const PainterStateKeeper keeper(*m_painter);
+    m_painter->setRenderHint(QPainter::Antialiasing, false); // as the kit's devices paint
     // The kit's graphics draw it: recorded into a cache of this draw, its
     // properties resolved, painted through the device transform.
     OdGsCacheModel model;
@@ -109,14 +165,16 @@
     toDevice(1, 1) = m_toDevice.m22();
     toDevice(1, 3) = m_toDevice.dy();
     settings.worldToDevice = toDevice;
-    const QSize size = m_info.GetOutputSize();
-    settings.deviceMax = OdGePoint2d(std::max(size.width(), 1), std::max(size.height(), 1));
+    // The walk and the sink cut to the same area, which need not start at the origin.
+    const QRectF area = PaintedArea(m_info, *m_painter);
+    settings.deviceMin = OdGePoint2d(area.left(), area.top());
+    settings.deviceMax = OdGePoint2d(area.right(), area.bottom());
     std::vector<ODCOLORREF> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[size_t(i)] = m_info.PaletteColor(i);
     // The settings get a bare pointer, so the local palette has to outlive the walk.
     settings.palette = palette.data();
-    OdGsPainterSink sink(*m_painter, QRectF(0, 0, settings.deviceMax.x, settings.deviceMax.y));
+    OdGsPainterSink sink(*m_painter, area);
     OdGsWalker walker(model, settings);
     walker.walkDrawable(drawable, sink);
 }
